Some number words in the configuration text are read wrongly. A number too close to zero for a float, such as 1e-50, is treated as if it were not a number, so an opacity of 1e-50 gives the fallback of 1 and a list containing such a word is refused. Meanwhile "inf", "nan" and doubly signed words like "+-1.5" are accepted as values. Tiny numbers should read as zero with their sign kept. Infinities, nan and words with two signs should give the fallback, or make the list fail. Numbers too large for a float must still be refused, and the version line must accept and reject what it does today.

ParseFloat decides what counts as a number for AsFloat and for the version line, and by the comment above AsFloats a word it refuses makes that call return false. It drops a leading "+", hands the rest to std::from_chars, and accepts the result when error is std::errc() and the whole word was used. That is a compact rule, but it is wrong in two directions: it refuses some words that are numbers, and it accepts some that should not be values.

The refusal comes from the range error. Current libstdc++ reports std::errc::result_out_of_range both for "1e50", which is too large for a float, and for "1e-50", which is too small. The present return statement treats any error as failure, so both words are rejected alike. For the large one that is right, because no float comes near the value. For the small one it is not, because the nearest float is simply zero.

The effect is worst through AsFloat, because the fallback may be far from what was written. The geometry code reads opacity with a fallback of 1.0f. With "opacity 1e-50", ParseFloat returns false and the caller gets 1.0f, so a material meant to be fully transparent becomes fully opaque. Under the new rule the same text gives 0.0f.

Lists suffer differently. The geometry code gives up when AsFloats returns false, so a position of "0 1e-50 0" is refused over one coordinate that is zero for every practical purpose. Today the call returns false with values holding only the first 0. Afterwards it should return true with three zeros. Tools that compute in double and print the result can easily produce such words.

The wrong acceptances have two causes. First, std::from_chars understands "inf" and "nan", and ParseFloat passes them on as success. The comment at the version check already knows this and adds std::isfinite there, but AsFloat has no such test, so it returns an infinity or a nan instead of the fallback. Second, once the "+" is dropped, from_chars still accepts a "-" of its own, so "+-1.5" reads as -1.5.

I want to mend all of this inside ParseFloat rather than in its callers. The version line shows what happens otherwise: one caller carries a guard that the others lack. With a finite result guaranteed by ParseFloat, the isfinite test at the version line becomes redundant and can go, together with the comment that justifies it. Only the test that the version is greater than zero has to remain there.

For the sign, I take one "+" or "-" off the front, remember whether it was a minus, and refuse the word if it is then empty or starts with "-". A second "+" needs no test of its own, since from_chars rejects it. The remaining magnitude is parsed and negated at the end when needed. Float rounding to nearest is symmetric around zero, so "-1.5" gives exactly what it gives today.

To tell the two range errors apart, I considered parsing the word again as a double and looking at its size. That works for "1e-50", but "1e-400" is out of range for a double too, so the same question returns one step later. std::strtof would distinguish zero from infinity, but it depends on the process locale and needs a terminated string, whereas the word is a string_view. Reading the order of magnitude from the text has neither problem.

Looking only at the sign of the exponent would not be enough. A one followed by sixty zeros and then "e-10" has a negative exponent and is still too large, while a long fraction such as fifty zeros after the point needs no exponent at all. So MantissaOrder finds the first non-zero digit and its distance from the decimal point, and IsTooSmall adds the exponent to it. For "1e-50" the mantissa gives 1 and the sum is -49, so the number is below one. For "1e50" the sum is 51.

Comparing that sum with zero is sufficient, because IsTooSmall is asked only about words that are already out of range. Such a number lies either far below one or far above it, so I do not need to know the exact limits of a float. The exponent itself may be too long for an int. In that case its sign settles the answer, since no mantissa of realistic length could outweigh it.

The order of the checks matters. I compare end with the end of the word before looking at the error, so a word with trailing text is refused whatever its size, and IsTooSmall can rely on a complete number. That also means an "e" in the word is always followed by digits, possibly after a sign, so reading the first character of the exponent is safe. I keep std::isfinite for the case without an error. It is what rejects "inf" and "nan", and it also covers a library that returns an infinity for a large number instead of reporting the range error.

The version line should give the same results as before. "version inf" fails inside ParseFloat instead of at the separate test, and "version 1e-50" now parses as zero but fails the greater-than-zero comparison, so both still return kVersion. "version +-1" was refused for being negative and is now refused as a word. errorLine_ is set before the check, so the reported line does not move.

Callers will notice the stricter side as well. A file that writes "inf" for a distance to mean no limit now gets the fallback, and a list with "nan" in it now fails. I think that is right, since such values would otherwise travel on into mesh data, and the version line already refuses them. ParseFloat now writes to value only on success, which makes no difference to AsFloat or to the version check, as both ignore value after a failure. The comments on AsFloat and AsFloats should state the rule, because it is visible in their results.

A test should pin down both directions. "1e-50" and "-1e-50" with a fallback of 7 should give zero, the second with its sign bit set, while "1e50" and "-1e50" should still give 7. "inf", "-inf", "nan", "+-1.5" and "--1.5" should give the fallback too, and "+1.5" should still give 1.5. I would add a long fraction without an exponent, a long integer with a small negative exponent, and an exponent with too many digits for an int. For lists, "0 1e-50 0" should succeed with three values and "1 nan 2" should fail with only the 1 kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/ascii.h"
 
@@ -27,12 +28,56 @@
     return value;
 }
 
-// std::from_chars rejects a leading "+", so it is dropped first. The whole word must be used, so
-// "1.5x" fails.
+// The lowest power of ten above the mantissa: 3 for "250.0", 0 for "0.25" and -2 for "0.0025".
+// A mantissa of zeros has no such power and gives 0.
+long long MantissaOrder(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    if (first < point) return static_cast<long long>(point - first);
+    return -static_cast<long long>(first - point - 1);
+}
+
+// std::from_chars gives the same error for "1e-50" as for "1e50", so this tells them apart. The
+// word must be a complete number without its sign that is out of range for a float. Such a number
+// is far from one, so it is enough to know on which side of one it lies.
+bool IsTooSmall(std::string_view word) {
+    const size_t mark = word.find_first_of("eE");
+    const long long order = MantissaOrder(word.substr(0, mark));
+    if (mark == std::string_view::npos) return order <= 0;
+    std::string_view exponent = word.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    int power = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return negative;
+    return order + (negative ? -static_cast<long long>(power) : power) <= 0;
+}
+
+// Reads a finite number with at most one sign. The whole word must be used, so "1.5x" fails. A
+// number too small for a float gives zero with its sign kept, and one too large fails, as do
+// "inf" and "nan". value is set only on success.
 bool ParseFloat(std::string_view word, float& value) {
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size();
+    const bool negative = !word.empty() && word.front() == '-';
+    // std::from_chars rejects a leading "+", so either sign is taken off here.
+    if (negative || (!word.empty() && word.front() == '+')) word.remove_prefix(1);
+    // It does accept a "-", so without this test "+-1" would pass.
+    if (word.empty() || word.front() == '-') return false;
+    const char* const last = word.data() + word.size();
+    float magnitude = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, magnitude);
+    if (end != last) return false;
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooSmall(word)) return false;
+        magnitude = 0;
+    } else if (error != std::errc() || !std::isfinite(magnitude)) {
+        return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -69,13 +114,16 @@
     return Missing();
 }
 
+// The fallback stands in for anything that is not one finite number in the range of a float, so
+// "inf", "nan" and "1e50" give it. "1e-50" is a number and gives zero.
 float ConfigData::AsFloat(float fallback) const {
     float value = 0;
     return ParseFloat(Trim(text_), value) ? value : fallback;
 }
 
 // Words are split on space and tab, and empty text gives true with no values. For "1 2.5 x" the
-// result is false, and values holds {1, 2.5}.
+// result is false, and values holds {1, 2.5}. Each word follows the same rule as in AsFloat, so
+// "0 1e-50 0" gives three zeros, while "1 nan 2" is false and leaves {1}.
 bool ConfigData::AsFloats(std::vector<float>& values) const {
     values.clear();
     std::string_view rest = text_;
@@ -136,12 +184,10 @@
         errorLine_ = line;
         if (!versionSeen) {
             float version = 0;
-            // The first meaningful line must be "version" with a positive finite number. The
-            // isfinite test matters because from_chars also accepts "inf" and "nan".
-            if (key != "version" || !ParseFloat(value, version) || !std::isfinite(version) ||
-                !(version > 0)) {
-                return kVersion;
-            }
+            // The first meaningful line must be "version" with a positive finite number.
+            // ParseFloat refuses "inf" and "nan" itself. It gives zero for a number too small for
+            // a float, which is not a version either.
+            if (key != "version" || !ParseFloat(value, version) || !(version > 0)) return kVersion;
             version_ = version;
             versionSeen = true;
             continue;
